The tests of the saved reading index only ask for ranges that exist in the document, because the shared reading helper insists that every range is found. A range that starts after the last paragraph is therefore untested, whether the index is complete, partial or damaged. Nothing pins which point is given for paragraph 1, on either side of a point, or past the last one. Please cover these boundaries: results must match a reading from the start, and a complete index must not be marked as changed by being asked. An off-by-one there would silently return the wrong paragraphs.

The helper TextOf opens a session, reads one range through an index and returns the rendered text. Inside it, the result of ReadParagraphs goes straight into EXPECT_TRUE. Any test that uses the helper is therefore limited to ranges that exist. ReadParagraphs has a second documented outcome: it returns false when the range starts after the last paragraph. No test that goes through the helper can ask for that outcome without failing.

This matters because an index changes how that answer is reached. Without an index, a reader simply runs to the end of the text and finds that the range never began. With a saved index, the reader starts from a point near the end, or perhaps relies on the stored paragraph count. A mistake in either would turn "no such paragraph" into the wrong text, or into a claim that the range was found.

The second gap is the choice of point. The dense-index test walks the loaded index in steps of 997 paragraphs and checks that the point given lies within one stride below. Such steps land on a point, or directly before one, only by accident. The exact boundaries are where an off-by-one in a division by the stride would show, so I want them asked for by construction.

The arithmetic is simple, because point i belongs to paragraph 2 + i * stride. With a stride of 32, the points are at paragraphs 2, 34, 66 and so on. Nearest(34) must give the point for 34, while Nearest(33) must still give the one for 2. Nearest(1) must give null, because only the start of the text comes before paragraph 1. Beyond the last paragraph, Nearest must give the last point.

For the helper I prefer an optional last parameter, found, which defaults to true, and I compare the result of ReadParagraphs with it. Existing calls then keep exactly the check they have today. The alternative is to call ReadParagraphs directly in the new tests, but that would repeat the session, the document and the builder at each place. Returning the boolean to the caller instead would leave every existing test responsible for checking it. I also add the range to the failure message, since one test now asks for many ranges.

Take a document whose paragraphCount() is N. Today TextOf with the range {N + 1, 0} reports a failure, because ReadParagraphs returns false and EXPECT_TRUE rejects it. With found given as false, the same call passes, and it fails only if the range is claimed to exist. For the range {N, 0}, the default applies and the result must still be true, so the two calls together pin the last paragraph from both sides.

The expected text should come from an independent reading. I add a fixture method, ExpectAsFromTheStart, which reads the range once through the index under test and once through a newly made, empty ReadingIndex. An empty index has no point to return into, so that second reading begins at the start of the text. Reusing one long-lived index for the expected side would be cheaper, but after its first range it would hold points itself, and a shared mistake in choosing a point could then hide.

For a range that is not found, the method compares the text as well. I do not write the expected output as a literal there, since what matters is that the index makes no difference to what the sink receives. The boolean is checked on both readings, so a wrong answer from the reading without an index would also be noticed.

The first new test builds with a stride of 32, saves and loads, and then puts the same questions to the index in memory and to the loaded one. Each uses its own stride() and size(), because a saved index may keep only every k-th point. I require more than two points first, so that the middle point has a neighbour on each side and middle - stride is never below 2. The test then reads single paragraphs around a saved point, at both ends of the document, and one range whose end lies beyond the last paragraph.

A complete loaded index that is only read from has nothing new to save. The dense-index test already expects changed() to be false after its ranges, one of which runs to the end of the text. I place the range past the end before that check, so the check covers it too. I also hold that read to the same 128 * 1024 bytes as the others, because learning that a paragraph does not exist should not cost more than reading one near the end.

A partial index is a separate case, since it does not know where the document ends. I build one by reading paragraphs 2000 to 2002, save it, load it, and ask for a range past the end. The reader has to go on through the text, so the index should hold more points afterwards than before. Ranges in the middle and at the last paragraph must then match a reading from the start, and the index must give the same refusal after being saved and loaded again.

The damaged case belongs beside the existing one, where a byte of the last point is changed and the file still loads. A range past the end may meet that damaged point, or may be refused from the stored count without reading any point. I do not want the test to decide between the two, since both are correct. So I only require that the range is not found, and that a later read from paragraph 41590 to the end gives the right text and leaves the index complete with the right paragraph count.

I considered asserting complete() directly after the range past the end in the partial case. A reader that has reached the end probably marks the index complete there, but the declared behaviour promises only the false result. Leaving that assertion out keeps the test on the contract, and the follow-up reads still catch an index that has been left in a bad state.

The cost is some additional passes over the sample document, one for each expected text. That seems acceptable, because the test that changes bytes in turn already saves and loads the index many times. Nothing existing is loosened: every old call keeps its check through the default, and the comment at the top gains a mention of the ends of the document so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The index kept in a file: its size, its reuse, and what it does with a
-// file that is stale, damaged or not its document's.
+// The index kept in a file: its size, its reuse, its answers at the ends of
+// the document, and what it does with a file that is stale, damaged or not
+// its document's.
 #include "host/reading_index.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// `found`: whether the document has a paragraph where the range starts.
 std::string TextOf(const fs::path& path, ReadingIndex& index, ParagraphRange range,
-                   uint64_t* bytesRead = nullptr) {
+                   uint64_t* bytesRead = nullptr, bool found = true) {
     Session session(TheModule(), nullptr);
     std::string error;
     EXPECT_EQ(session.Open(path.string(), &error), OpenStatus::Ok) << error;
     Document document;
     ModelBuilder builder(session, &document);
-    EXPECT_TRUE(ReadParagraphs(session, index, range, &builder));
+    EXPECT_EQ(ReadParagraphs(session, index, range, &builder), found)
+        << range.first << "-" << range.last;
     if (bytesRead) *bytesRead = session.io().bytesRead;
     return RenderText(document, {});
 }
@@ -71,6 +74,15 @@
         return index.Load(index_.string(), doc_.string(), TheModule());
     }
 
+    // The range read through the index is what a reading from the start, with
+    // an index that holds no point yet, gives of it.
+    void ExpectAsFromTheStart(ReadingIndex& index, ParagraphRange range, bool found = true) {
+        ReadingIndex empty;
+        EXPECT_EQ(TextOf(doc_, index, range, nullptr, found),
+                  TextOf(doc_, empty, range, nullptr, found))
+            << range.first << "-" << range.last;
+    }
+
     fs::path dir_, doc_, index_;
 };
 
@@ -101,6 +113,10 @@
             << range.first << "-" << range.last;
         EXPECT_LT(bytesRead, 128u * 1024) << range.first << "-" << range.last;
     }
+    // That a paragraph is not there is learnt as cheaply.
+    uint64_t bytesPastEnd = 0;
+    TextOf(doc_, loaded, {loaded.paragraphCount() + 1, 0}, &bytesPastEnd, false);
+    EXPECT_LT(bytesPastEnd, 128u * 1024);
     EXPECT_FALSE(loaded.changed()) << "nothing to save again";
     // Every point it gives is the one a reading from the start noted there.
     for (uint32_t paragraph = 2; paragraph <= loaded.paragraphCount(); paragraph += 997) {
@@ -143,6 +159,69 @@
     ASSERT_TRUE(Load(last));
     EXPECT_TRUE(last.complete());
     EXPECT_EQ(TextOf(doc_, last, {41590, 0}), TextOf(doc_, fresh, {41590, 0}));
+}
+
+// Where an off-by-one would show: around a point, at the first and last
+// paragraphs and past them.
+TEST_F(SavedIndex, ARangeMayStartBesideAPointOrAtTheEnds) {
+    ReadingIndex built(32);
+    BuildAndSave(built);
+    ReadingIndex loaded;
+    ASSERT_TRUE(Load(loaded));
+    ASSERT_GT(loaded.size(), 2u);
+    const uint32_t count = loaded.paragraphCount();
+
+    for (const ReadingIndex* index : {&built, &loaded}) {
+        auto expectPoint = [&](uint32_t asked, uint32_t given) {
+            const ReadingPoint* point = index->Nearest(asked);
+            ASSERT_NE(point, nullptr) << "asked for " << asked;
+            EXPECT_EQ(point->paragraph, given) << "asked for " << asked;
+        };
+        const uint32_t stride = index->stride();
+        const uint32_t middle = 2 + stride * static_cast<uint32_t>(index->size() / 2);
+        const uint32_t last = 2 + stride * static_cast<uint32_t>(index->size() - 1);
+        EXPECT_EQ(index->Nearest(1), nullptr) << "only the start comes before it";
+        expectPoint(2, 2);
+        expectPoint(middle - 1, middle - stride);
+        expectPoint(middle, middle);
+        expectPoint(middle + stride - 1, middle);
+        expectPoint(last, last);
+        expectPoint(count + 1000, last);
+    }
+
+    const uint32_t saved = 2 + loaded.stride() * static_cast<uint32_t>(loaded.size() / 2);
+    for (uint32_t only : {1u, 2u, saved - 1, saved, saved + 1, count}) {
+        ExpectAsFromTheStart(loaded, {only, only});
+    }
+    ExpectAsFromTheStart(loaded, {count, count + 5});
+    ExpectAsFromTheStart(loaded, {count + 1, 0}, false);
+    ExpectAsFromTheStart(loaded, {count + 1000, count + 1001}, false);
+    EXPECT_FALSE(loaded.changed());
+}
+
+// A partial index does not know where the document ends: it reads on to it.
+TEST_F(SavedIndex, APartialIndexAskedPastTheEndFindsNothing) {
+    ReadingIndex whole, partial;
+    TextOf(doc_, whole, {});
+    const uint32_t count = whole.paragraphCount();
+    TextOf(doc_, partial, {2000, 2002});
+    std::string error;
+    ASSERT_TRUE(partial.Save(index_.string(), doc_.string(), TheModule(), &error)) << error;
+
+    ReadingIndex asked;
+    ASSERT_TRUE(Load(asked));
+    ASSERT_FALSE(asked.complete());
+    const size_t before = asked.size();
+    ExpectAsFromTheStart(asked, {count + 1, 0}, false);
+    // The points met on the way serve the ranges before the end.
+    EXPECT_GT(asked.size(), before);
+    ExpectAsFromTheStart(asked, {30628, 30630});
+    ExpectAsFromTheStart(asked, {count, 0});
+
+    ASSERT_TRUE(asked.Save(index_.string(), doc_.string(), TheModule(), &error)) << error;
+    ReadingIndex again;
+    ASSERT_TRUE(Load(again));
+    ExpectAsFromTheStart(again, {count + 1, 0}, false);
 }
 
 // Bytes of the file changed in turn (every one of the header and of the
@@ -181,6 +260,15 @@
     // Saved again, though it has as many points as before.
     EXPECT_EQ(damaged.size(), built.size());
     EXPECT_TRUE(damaged.changed());
+
+    // Asked past the end first, the damaged index finds nothing there, and
+    // still gives the ranges before it.
+    ReadingIndex pastEnd;
+    ASSERT_TRUE(Load(pastEnd));
+    ExpectAsFromTheStart(pastEnd, {built.paragraphCount() + 1, 0}, false);
+    ExpectAsFromTheStart(pastEnd, {41590, 0});
+    EXPECT_TRUE(pastEnd.complete());
+    EXPECT_EQ(pastEnd.paragraphCount(), built.paragraphCount());
 }
 
 TEST_F(SavedIndex, AFileOfAnotherLengthOrNoIndexIsRefused) {
